While a program loads, the progress callback gets useful numbers only during the reading itself. While the file or edited text is being opened, each call says 0 of 0 characters. Once the blocks are read and the executions, compensation and figures are worked out, the calls drop back to zero lines, so a progress display jumps from full to empty just before the load ends.

The calls made while opening should announce the size of the program where it can be told, and those made after the reading should keep the figures the reading reached. Stopping a load must work as before.

A load has three stages that can call `callbacks.progress`. The text is opened on a worker thread, `readNcProgram` reads it on the calling thread, and a second worker then runs `indexExecutions`, `compensate` and the program figures. The two worker stages go through `runWithProgress`, which wakes every `kProgressInterval`, 10 milliseconds, and calls the callback so that a window can go on taking its events.

The cause of the problem is one expression in `runWithProgress`: it calls `progress(ReadProgress{})`. A default `ReadProgress` has `linesRead`, `charsDone` and `charsTotal` all at 0, so every call from a worker stage says that nothing has been read of a text of no length. Only the calls the reader makes itself carry real counts.

This is merely uninformative in the first stage, but misleading in the last. Suppose the reader's last report for a long program is 1,000,000 lines and 25,000,000 of 25,000,000 characters. If the passes after it take 100 milliseconds, the callback is then called several times with 0 lines and 0 of 0 characters. Anything that draws a bar from these numbers goes from complete to empty, and the user sees a load that seems to start again.

With the change, those same calls repeat 1,000,000 lines and 25,000,000 of 25,000,000 characters until the worker is done. That is the honest answer, because the reading is complete and `ReadProgress` has no field that could describe the later passes. I do not want to invent a fraction for them: it would have to be squeezed into character counts that mean something else.

For the opening stage, the only figure worth giving is the total. The size of the file is available before the worker starts, through `std::filesystem::file_size` with an error code. For a file of 40,000,000 bytes, the calls made while it is opened say 0 of 40,000,000 instead of 0 of 0. When the size cannot be told, as for a missing file, the total stays 0, which is what the callback gets today, and `text.open` still decides which status and message the load returns.

The file size is in bytes, while a text held decoded is measured in UTF-16 code units. So once `text.open` succeeds, the worker replaces the announced size with the length of the text as stored: `wideText().size()` when `isWide()`, else `bytes().size()`. A UTF-16 file of 20,000,000 bytes therefore announces that number first and about half of it while its lines are indexed. The total drops, but `charsDone` is 0 at that point, so no fraction runs backwards. The reader probably counts in the same stored units, which would let its first report continue smoothly, but nothing depends on that.

`loadText` is simpler. The edited text is in hand as a `std::u16string` and is kept as it is given, so `edited.size()` is already the stored length. It has to be taken before the worker's lambda moves the string into `text`, so the figures object is built ahead of the call to `runWithProgress`.

The total is now written on the worker while the calling thread may be reporting it, so it has to be a `std::atomic`. Relaxed ordering is enough, because the value stands alone and no other data is published through it. The line and character counts are written only by the reader's callback on the calling thread and read by `runWithProgress` on that same thread, so they can stay plain members. I put the three into a small class, `LoadFigures`, local to this source file, where a comment can state which thread may touch what.

I considered wrapping the caller's callback in `loadFile` and `loadText` with something that remembers the highest figures seen, and passing the wrapped callbacks on to `readProgram`. That spreads hidden state across three functions and makes the thread question harder to see. Since `readProgram` has the open text at hand, it can make its own `LoadFigures` from the stored length. Its parameters stay `callbacks` and `going`, so the class declaration does not change either.

Inside `readProgram` the reader's callback becomes a lambda that first records the counts and then hands the very same `ReadProgress` to the caller, returning the caller's answer. What the caller hears during the reading, and its power to cancel, are therefore unchanged. The lambda is installed only when there is a callback: `reader.progress` is empty today when the caller gives none, and it must remain empty, because calling an empty `std::function` throws.

Stopping needs care in two places. If the caller returns false while the text is opened, `going` is false and the reader still gets a callback that answers false at once, so no line is read. The counts it is given are not recorded, and the later calls say 0 characters of the text's length, which is true. If the caller stops in the middle of the reading, say at 5,000 lines, the later calls keep saying 5,000 instead of falling to 0. The passes after the reading still run to their end in both cases, since the blocks read so far stay and need their figures, and `runWithProgress` still finishes its work whatever the callback answers.

Callers notice one difference beyond better numbers: a `charsTotal` of 0 no longer marks a worker stage. The window's load functions hand their callbacks to `loadFile` and `loadText` through one common helper, and it still has to be checked that this helper does not treat a zero total as a sign of being busy. A caller that only pumps events or answers whether to go on is unaffected. Without a progress callback, `runWithProgress` still runs the work directly and never looks at the figures; the only extra cost is one size query per file.

A test should use a program large enough for the passes after the reading to last well beyond 10 milliseconds, because a short one may finish without a single call from a worker. It should record every `ReadProgress` and check that the last one has the line count of the last report with a positive `linesRead`, and that no call after the first positive count goes back to 0. The number of calls must not be pinned, since it depends on the machine.

Two further cases are worth covering. One answers false at the first report with a positive `linesRead` and checks that the result is still `Cancelled` and that later calls do not fall below that count. The other loads a missing path with a progress callback set and checks that the status is still `NotFound`, so that the size query cannot disturb the error path. For an edited text, any call made while it is opened should carry a `charsTotal` equal to the length of the string passed in.

@@ -3,7 +3,11 @@
 #include "document/Ncdocument.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "dxf/DxfExport.hpp"
 #include "toolpath/Compensation.hpp"
@@ -14,17 +18,62 @@
 // How often the caller hears from work done on a worker thread.
 constexpr std::chrono::milliseconds kProgressInterval(10);
 
+// How far a load has come, for the progress calls made while a worker thread is busy. The worker that opens
+// a text learns its length, so the total may be set on any thread; the counts belong to the thread that
+// calls progress.
+class LoadFigures {
+ public:
+  explicit LoadFigures(std::uint64_t charsTotal) : total(charsTotal) {}
+
+  void setTotal(std::uint64_t charsTotal) { total.store(charsTotal, std::memory_order_relaxed); }
+
+  // Keeps what the reader counted, for the calls made after the reading.
+  void take(const ReadProgress& counted) {
+    linesRead = counted.linesRead;
+    charsDone = counted.charsDone;
+    setTotal(counted.charsTotal);
+  }
+
+  ReadProgress now() const {
+    ReadProgress told;
+    told.linesRead = linesRead;
+    told.charsDone = charsDone;
+    told.charsTotal = total.load(std::memory_order_relaxed);
+    return told;
+  }
+
+ private:
+  std::atomic<std::uint64_t> total;
+  int linesRead = 0;
+  std::uint64_t charsDone = 0;
+};
+
+// The size in bytes of the file about to be opened; 0 when it cannot be told, as for a missing file (opening
+// it then says what is wrong).
+std::uint64_t bytesToOpen(const std::string& filePath) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(filePath, failed);
+  return failed ? 0 : bytes;
+}
+
+// The length of an open text in the code units it is stored in.
+std::uint64_t storedLengthOf(const kNcText& text) {
+  return text.isWide() ? text.wideText().size() : text.bytes().size();
+}
+
 // Runs `work` on a worker thread and calls `progress` on this one until it is done: reading a file and
 // indexing a million lines takes tens of milliseconds, through which a window must go on taking its events.
+// Each call tells `reached` as it stands then.
 // Returns false when progress asked to stop (the work is finished all the same).
-bool runWithProgress(const std::function<void()>& work, const std::function<bool(const ReadProgress&)>& progress) {
+bool runWithProgress(const std::function<void()>& work, const std::function<bool(const ReadProgress&)>& progress,
+                     const LoadFigures& reached) {
   if (!progress) {
     work();
     return true;
   }
   std::future<void> done = std::async(std::launch::async, work);
   bool going = true;
-  while (done.wait_for(kProgressInterval) != std::future_status::ready) going = progress(ReadProgress{}) && going;
+  while (done.wait_for(kProgressInterval) != std::future_status::ready) going = progress(reached.now()) && going;
   done.get();
   return going;
 }
@@ -61,12 +110,15 @@
   programFile = filePath;
   // Nothing touches the text while the worker opens it: the caller shows it only from textReady on.
   kNcText::OpenResult opened;
+  // The file's size stands for the text's length until the text is open.
+  LoadFigures reached(bytesToOpen(filePath));
   const auto open = [&] {
     opened = text.open(filePath);
+    if (opened.status == kNcText::Status::Ok) reached.setTotal(storedLengthOf(text));
     // The line index too, however the text makes it (at once or on first use): it is a pass over the bytes.
     text.lineCount();
   };
-  const bool going = runWithProgress(open, callbacks.progress);
+  const bool going = runWithProgress(open, callbacks.progress, reached);
   if (opened.status != kNcText::Status::Ok) {
     lastReading.status = readStatusOf(opened.status);
     lastReading.message = opened.message;
@@ -85,21 +137,31 @@
 
 ReadResult kNcDocument::loadText(std::u16string edited, const LoadCallbacks& callbacks) {
   clear();
+  // Measured here: the worker moves the text away.
+  const LoadFigures reached(edited.size());
   const auto take = [&] {
     text.setText(std::move(edited), saveEncoding, saveLineBreak);
     text.lineCount();
   };
-  const bool going = runWithProgress(take, callbacks.progress);
+  const bool going = runWithProgress(take, callbacks.progress, reached);
   return readProgram(callbacks, going);
 }
 
 ReadResult kNcDocument::readProgram(const LoadCallbacks& callbacks, bool going) {
   current = previous = caretLine = 1;
   if (callbacks.textReady) callbacks.textReady();
+  // What the reader counts is kept, so that the passes after it do not report a load back at its start.
+  LoadFigures reached(storedLengthOf(text));
   ReaderCallbacks reader;
-  reader.progress = callbacks.progress;
-  // Stopped while the text was opened: the text is shown, no line is read.
-  if (!going) reader.progress = [](const ReadProgress&) { return false; };
+  if (!going) {
+    // Stopped while the text was opened: the text is shown, no line is read.
+    reader.progress = [](const ReadProgress&) { return false; };
+  } else if (callbacks.progress) {
+    reader.progress = [&callbacks, &reached](const ReadProgress& counted) {
+      reached.take(counted);
+      return callbacks.progress(counted);
+    };
+  }
   lastReading = readNcProgram(text, store, reader, {}, programFile);
   path.programChanged();
   // Passes over every block: on the worker as well, so that a window goes on taking its events meanwhile. The
@@ -112,7 +174,7 @@
         centre = compensate(store, store.profile());
         figures = ::programFigures(store, rapidRate, toolCentreLengths(centre));
       },
-      callbacks.progress);
+      callbacks.progress, reached);
   path.setToolCentre(std::move(centre));
   return lastReading;
 }
